The scoring code describes each chord and scale family in several separate places: its included items and their total, whether inversions count, its moving-root flag, and which exercise numbers drill it. These places agree only through bare numbers, and the totals repeat array sizes the option set already has. A slip in one of them would quietly give a wrong score. Please restructure this so that each family is described once, the item totals follow from the option set, and the exercise numbers that the scoring and the response-time average test for have names. Scores and averages must stay exactly as they are.

The scoring of the chord and scale exercises rests on a small integer called family, which runs from 2 to 8. FamilyFactors switches on it to count the included items and to set a total. It then compares the same integer with 3 and 4 to decide whether inversions count, and finally uses it as an index into kFlag to find the moving-root flag. One fact about the program, namely what a family is, is therefore spread over three constructs that agree only because their numbers happen to line up.

The coupling is fragile enough that the code has to warn about it. The default case carries a comment saying that it must return, because kFlag has entries only up to family 8. kFlag also starts with two zeros that exist only to shift the index, and zero is the value of kIntervals, so without that return a family number of 0 or 1 would quietly read the interval flag. Nothing in the compiler would notice if someone added a case to the switch and forgot the table.

The totals are a second duplication. The switch divides by 12, 5, 10, 5, 5, 6 and 14, and these are the lengths of the arrays intervals, triads, sevenths, ninths, elevenths, thirteenths and scales in OptionSet. If one of those arrays ever changed its length, the content factor would go on dividing by the old number. The array already knows its length, so the score should ask it.

The third place is ExerciseFactors. It maps exercises 2 to 8 to the family directly, and exercises 9 to 15 by subtracting 7. The running mean has its own bare number: it adds the drill's other notes to the divisor when exercise <= 8. That 8 is the last exercise before the families repeat, but a reader has to work this out.

I want one table, kFamilies, with one row per family in exercise order. A row says where the item flags are, which moving-root flag belongs to the family and whether inversions count. FamilyFactors then receives a row instead of a number and has nothing left to switch on. The total disappears from the description, because it is the size of the flag array.

The arrays have different lengths and therefore different types, so a row cannot hold a plain pointer to member that fits them all. The file already includes the span header, and a std::span<const int16_t> hides the length from the type while keeping it as a value. Each row holds a function pointer that returns such a span, and one small template, Flags, produces those functions from the member pointers. A lambda in every row would also work, but it would repeat the same signature seven times.

With a span available, Included no longer needs to be a template over the array length. It can take std::span<const int16_t>, and the remaining calls with o.scaleDegrees and o.inversions still compile, because a const std::array converts to that span implicitly. The loop inside does not change, so each count is the same as before.

I considered keeping the switch and only replacing its case numbers with an enumeration. That would read better, but the totals, the inversion test and the flag table would still be separate and would still have to agree. I also considered a table with a row for all sixteen exercises. Exercises 0 and 1 use the range, the scale degrees and the melody length, which no family uses, so most columns would be empty for most rows. Two named branches and a family table fit the formula better.

For the numbers I use kNoteExercise for 0, kMelodyExercise for 1, kFirstRound for 2 and kSecondRound for 9. FamilyOf turns an exercise into a row by subtracting kFirstRound and taking the remainder by the number of families, and it answers nullptr outside 2 to 15. The remainder is right only if the second round starts exactly one table length after the first. A static_assert states that, so a table with a missing or extra row fails to compile instead of shifting exercises 9 to 15 to the wrong family.

Take exercise 11 with four of the ten sevenths included, two inversions included and the sevenths' moving-root flag at 0. Today 11 - 7 gives family 4, so content is 4 / 10 = 0.4, inversions is (2 + 10) / 14, about 0.857, and moving is 0.9. In the new form 11 - 2 is 9, and the remainder by 7 is 2, which is the row for sevenths. Its span has size 10, so content is again 0.4, and the other two factors come from the same expressions.

The edges of the ranges need the same care. Exercise 8 gives index 6, the scales row, and exercise 9 gives index 7, whose remainder is 0, the intervals row. Exercise 15 gives 13 and then 6, which is scales again. Exercise 16 equals kSecondRound plus 7, so it gets no family and every factor stays at 1, as it does now. A negative exercise number also matches no branch today and gets nullptr in the new form.

The two rounds differ in one respect that must survive: showFirstNote lowers the score in exercises 2 to 8 but not in 9 to 15. Since both rounds now share a branch, the condition becomes exercise < kSecondRound together with the option. In the running mean, exercise <= 8 becomes exercise < kSecondRound, which is the same test for integers, including negative ones. With a note count of 3, four drill notes and t = 120, exercise 8 still divides by 6 and adds 20, while exercise 9 still divides by 3 and adds 40.

Scores are truncated to an integer, so even a difference in the last bit of a factor could move a result by one. I therefore keep the arithmetic itself as it is. The content factor is still a small whole count divided by a whole total in double, and both operands are exact, so the quotient is the same double as before. I leave the roots and the order of multiplication in ProgressScore alone.

The existing tests already expect a triad run in exercise 10 to score as one in exercise 3 without the factor 0.8, and exercise 15 to use the scales with a total of 14, so they guard the mapping of both rounds. A useful further test would go through exercises 2 to 15 with a distinct number of included items in each family and only one moving-root flag set, because that would expose a swapped row. Exercise 16 is worth a case as well, since it should come out with all factors at 1. For the average, a case at exercise 8 and one at exercise 9 with several drill notes would fix the boundary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "core/global_settings.h"
@@ -12,12 +14,13 @@
 
 // Scores a run as a product of factors for the options' difficulty, accuracy, speed and sound
 // device. ExerciseFactors starts with every factor at 1 and changes those that count for the
-// exercise, with FamilyFactors filling in the chord and scale families; ProgressScore takes the
+// exercise, with FamilyFactors reading the family's row in kFamilies; ProgressScore takes the
 // roots and multiplies. ComputeProgressScore collects the inputs from the current settings. The
 // mean response time is kept between calls of ResponseTimeAverage, so it must be reset before a
 // run and fed during it, before the score is computed.
-template <size_t N>
-int Included(const std::array<int16_t, N>& flags) {
+
+// The number of flags that are set.
+int Included(std::span<const int16_t> flags) {
   int k = 0;
   for (int16_t flag : flags) k += flag != 0;
   return k;
@@ -29,34 +32,58 @@
                   kMelodies };
 // clang-format on
 
+// Exercise numbers. After the notes and the melody come the chord and scale families, twice in the
+// same order: 2-8 are the first round, 9-15 the second.
+constexpr int kNoteExercise = 0;
+constexpr int kMelodyExercise = 1;
+constexpr int kFirstRound = 2;
+constexpr int kSecondRound = 9;
+
+// What the score needs to know of one chord or scale family.
+struct Family {
+  std::span<const int16_t> (*items)(const OptionSet&);  // one flag for each item of the family
+  MovingRoot root;                                      // the family's flag in movingRoot
+  bool inverts;                                         // whether the inversions count
+};
+
+// One flag array of the option set, whatever its length.
+template <auto Member>
+std::span<const int16_t> Flags(const OptionSet& o) {
+  return o.*Member;
+}
+
+// The families in the order of the exercises of a round.
+constexpr Family kFamilies[] = {
+    {Flags<&OptionSet::intervals>, kIntervals, false},
+    {Flags<&OptionSet::triads>, kTriads, true},
+    {Flags<&OptionSet::sevenths>, kSevenths, true},
+    {Flags<&OptionSet::ninths>, kNinths, false},
+    {Flags<&OptionSet::elevenths>, kElevenths, false},
+    {Flags<&OptionSet::thirteenths>, kThirteenths, false},
+    {Flags<&OptionSet::scales>, kScales, false},
+};
+static_assert(std::ssize(kFamilies) == kSecondRound - kFirstRound);
+
+// The family an exercise drills, or nullptr for an exercise outside both rounds.
+const Family* FamilyOf(int exercise) {
+  const int count = static_cast<int>(std::size(kFamilies));
+  if (exercise < kFirstRound || exercise >= kSecondRound + count) return nullptr;
+  return &kFamilies[(exercise - kFirstRound) % count];
+}
+
 struct Factors {
   // A factor left at 1 does not change the product, so options an exercise does not use cost
   // nothing.
   double range = 1, notes = 1, content = 1, inversions = 1, moving = 1, first = 1, length = 1;
 };
 
-// Content factor and moving-root family of the chord and scale exercises (2-8, 9-15).
-void FamilyFactors(int family, const OptionSet& o, Factors& f) {
-  double k = 0, items = 1;
-  // clang-format off
-  switch (family) {
-    case 2: k = Included(o.intervals); items = 12; break;
-    case 3: k = Included(o.triads); items = 5; break;
-    case 4: k = Included(o.sevenths); items = 10; break;
-    case 5: k = Included(o.ninths); items = 5; break;
-    case 6: k = Included(o.elevenths); items = 5; break;
-    case 7: k = Included(o.thirteenths); items = 6; break;
-    case 8: k = Included(o.scales); items = 14; break;
-    // Must return here, as kFlag below has entries only up to family 8.
-    default: return;
-  }
-  // clang-format on
-  f.content = k / items;
+// Content, inversion and moving-root factors of the chord and scale exercises.
+void FamilyFactors(const Family& family, const OptionSet& o, Factors& f) {
+  const std::span<const int16_t> items = family.items(o);
+  f.content = Included(items) / static_cast<double>(items.size());
   // One inversion gives 11 / 14, four give 1, so fewer inversions lower the score only mildly.
-  if (family == 3 || family == 4) f.inversions = (Included(o.inversions) + 10) / 14.0;
-  static const int kFlag[] = {0,       0,          kIntervals,   kTriads, kSevenths,
-                              kNinths, kElevenths, kThirteenths, kScales};
-  if (o.movingRoot[static_cast<size_t>(kFlag[family])] == 0) f.moving = 0.9;
+  if (family.inverts) f.inversions = (Included(o.inversions) + 10) / 14.0;
+  if (o.movingRoot[static_cast<size_t>(family.root)] == 0) f.moving = 0.9;
 }
 
 Factors ExerciseFactors(int16_t exercise, const OptionSet& o) {
@@ -65,10 +92,10 @@
   // about 1.22.
   const double range = (o.highNote - o.lowNote) / 24.0;
   const int degrees = Included(o.scaleDegrees);
-  if (exercise == 0) {
+  if (exercise == kNoteExercise) {
     f.range = range;
     f.notes = degrees / 12.0;
-  } else if (exercise == 1) {
+  } else if (exercise == kMelodyExercise) {
     f.range = range;
     f.notes = (1 + degrees) / 12.0;
     if (o.movingRoot[kMelodies] == 0) f.moving = 0.7;
@@ -76,13 +103,10 @@
     // The fourth root flattens the effect of length: 16 notes give 1, a single note still gives
     // 0.5.
     f.length = std::pow(o.melodyLength / 16.0, 0.25);
-  } else if (exercise >= 2 && exercise <= 8) {
-    FamilyFactors(exercise, o, f);
-    if (o.showFirstNote) f.first = 0.8;
-  } else if (exercise >= 9 && exercise <= 15) {
-    // Exercises 9-15 use the families of 2-8 in the same order, 9 as 2 and 15 as 8, but without
-    // the first-note factor.
-    FamilyFactors(exercise - 7, o, f);
+  } else if (const Family* family = FamilyOf(exercise)) {
+    FamilyFactors(*family, o, f);
+    // The second round uses the families of the first, but without the first-note factor.
+    if (exercise < kSecondRound && o.showFirstNote) f.first = 0.8;
   }
   return f;
 }
@@ -136,9 +160,9 @@
     if (globalSettings.drillNoteCount < 1) globalSettings.drillNoteCount = 1;
     const int exercise = CurrentExerciseNumber();
     int divisor = globalSettings.drillNoteCount;
-    // For exercises up to 8 the drill's other notes count too: a note count of 3 and 4 drill notes
-    // divide by 6, so t = 120 adds 20.
-    if (exercise <= 8) divisor += CurrentDrillNotes() - 1;
+    // Before the second round the drill's other notes count too: a note count of 3 and 4 drill
+    // notes divide by 6, so t = 120 adds 20.
+    if (exercise < kSecondRound) divisor += CurrentDrillNotes() - 1;
     if (divisor < 1) divisor = 1;
     // The new value is an integer quotient, so its fraction is lost. A mean of 20 over 3 responses
     // and a new 40 give (40 + 60) / 4 = 25.
